The tests for number and date text run with the Brazilian settings alone, although formatSettings() lets the program change the separators and the default date and time masks at start-up. Nothing would fail if a conversion ignored a changed setting. Please add checks with a decimal point and a thousands comma, for writing numbers, writing exact decimal text and reading numbers. Also add checks with a different short date and long time when a date is written without a mask. An explicit date mask must still win, and the tests must not disturb one another's settings.

The present checks expect Brazilian output: the rounding check on -1.005 expects "-1,01", and writing a midnight date with an empty mask expects "09/02/2024". Those results rest on the default values of FormatSettings, which are a comma, a point, "dd/mm/yyyy" and "hh:nn:ss". formatSettings() returns a non-const reference, and its declaration says that the settings can be changed at start-up and that every conversion in this layer uses them. That promise deserves its own checks.

The weakness is easy to see with one value. formatFloat with the mask ",#0.000" and 1234.5 gives "1.234,500" under the defaults. An implementation with the comma and the point written directly into it would produce the same text, so a check under the defaults cannot tell the two apart. With the decimal separator set to a point and the thousands separator set to a comma, the same call has to give "1,234.500", and a hard-coded separator would fail there.

The settings are shared by the whole process, so a test that changes them must put them back. Assigning the old values at the end of each test body would work only while the body runs to its last line, and an unexpected exception would skip it. The Brazilian tests that run later would then fail for a reason that has nothing to do with them. I therefore want a small class, SettingsRestorer, that copies the settings in its constructor and assigns them back in its destructor. A gtest fixture with SetUp and TearDown could do the same, but the neighbouring tests are plain TEST cases, and a local object lets the new ones keep their suite names.

For numbers, I can reuse FloatCase and the same table-and-loop form. The mask "#,##0.00" with -0.5 should give "-0.50", and an empty mask with 1234.5 should give "1234.5", which covers the path that has no mask to follow. The masks themselves do not change, because the point and the comma inside a mask are syntax and not the characters to be written. A short comment should say so, since mask and output look alike once the separators are swapped.

Exact decimal text needs its own check, because it is meant to avoid a double and may well take a different path. Twenty digits grouped under the mask ",0" should come out as "12,345,678,901,234,567,890". The rounding of "1.005" to two places should give "1.01", where the default settings give "1,01". The input text uses a point in both situations, so only the output follows the settings.

For dates, the default masks matter only when the caller passes an empty one. With "mm/dd/yyyy" and "hh:nn" in the settings, 9 February 2024 at 07:05:03 should be written as "02/09/2024 07:05", and midnight on that day as "02/09/2024". Under the defaults the midnight value is "09/02/2024", so day and month visibly change places. One more check passes "dd/mm/yyyy" explicitly and expects "09/02/2024", which pins that a caller's mask is not replaced by the setting.

For reading, textToFloat accepts " 1234,5 " and returns 1234.5 under the defaults. With a point as decimal separator, " 1234.5 " should give 1234.5 and "-0.25" should give -0.25, while "1.2.3" should still throw DataError because it has two decimal separators. I keep the spaces around the first value so that trimming is exercised here too. I do not swap the date mask for textToDateTime: its declaration mentions dd/mm/yyyy, and whether reading honours another order still has to be checked, so I should not pin a guess.

The comment at the top of the file speaks only of Brazilian text, so it should also say that some tests change the settings temporarily. The library itself needs no change, because the expected values follow from its declared behaviour. The default settings are back in place when each new test ends, so the Brazilian expectations hold in whatever order the tests run.

@@ -2,6 +2,8 @@
  * Pins how numbers and dates turn into Brazilian text and back: point for thousands, comma for
  * decimals, day before month. Formatting takes a mask and a value, either a double or exact
  * decimal text, while parsing takes the text alone and throws DataError for what it can't read.
+ * The separators and the default date masks come from formatSettings(); some tests change them for
+ * their own duration to pin that the conversions follow.
  */
 #include "data/DataError.h"
 #include "data/FormatFloat.h"
@@ -11,6 +13,18 @@
 using namespace zorva::data;
 
 namespace {
+
+// Puts the shared settings back when a test that changes them ends, however it ends.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : m_saved(formatSettings()) {}
+    ~SettingsRestorer() { formatSettings() = m_saved; }
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+private:
+    const FormatSettings m_saved;
+};
 
 struct FloatCase {
     const char *format;
@@ -56,6 +70,25 @@
     EXPECT_EQ(formatDecimal(QStringLiteral("0.00"), QStringLiteral("-1.005")), QStringLiteral("-1,01"));
 }
 
+TEST(FormatFloat, SeparatorsFollowTheSettings)
+{
+    const SettingsRestorer restorer;
+    formatSettings().decimalSeparator = QLatin1Char('.');
+    formatSettings().thousandSeparator = QLatin1Char(',');
+    // The masks stay the same: '.' and ',' are syntax there, not the characters to write.
+    const FloatCase cases[] = {
+        {",#0.000", 1234.5, "1,234.500"},
+        {"#,##0.00", -0.5, "-0.50"},
+        {"", 1234.5, "1234.5"},
+    };
+    for (const FloatCase &c : cases)
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
+            << c.format << " " << c.value;
+    EXPECT_EQ(formatDecimal(QStringLiteral(",0"), QStringLiteral("12345678901234567890")),
+              QStringLiteral("12,345,678,901,234,567,890"));
+    EXPECT_EQ(formatDecimal(QStringLiteral("0.00"), QStringLiteral("1.005")), QStringLiteral("1.01"));
+}
+
 TEST(FormatDateTime, PlatformTokens)
 {
     const QDateTime at(QDate(2024, 2, 9), QTime(7, 5, 3));
@@ -66,6 +99,18 @@
     // With no mask the time is written too, unless it is midnight.
     EXPECT_EQ(formatDateTime(QString(), at), QStringLiteral("09/02/2024 07:05:03"));
     EXPECT_EQ(formatDateTime(QString(), QDateTime(QDate(2024, 2, 9), QTime(0, 0))), QStringLiteral("09/02/2024"));
+}
+
+TEST(FormatDateTime, EmptyMaskFollowsTheSettings)
+{
+    const SettingsRestorer restorer;
+    formatSettings().shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    formatSettings().longTimeFormat = QStringLiteral("hh:nn");
+    const QDateTime at(QDate(2024, 2, 9), QTime(7, 5, 3));
+    EXPECT_EQ(formatDateTime(QString(), at), QStringLiteral("02/09/2024 07:05"));
+    EXPECT_EQ(formatDateTime(QString(), QDateTime(QDate(2024, 2, 9), QTime(0, 0))), QStringLiteral("02/09/2024"));
+    // The caller's own mask wins over the settings.
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy"), at), QStringLiteral("09/02/2024"));
 }
 
 TEST(TextConversion, DecimalCommaAndShortDate)
@@ -81,4 +126,14 @@
     EXPECT_THROW(textToDateTime(QStringLiteral("31/02/2024")), DataError);
 }
 
+TEST(TextConversion, DecimalSeparatorFollowsTheSettings)
+{
+    const SettingsRestorer restorer;
+    formatSettings().decimalSeparator = QLatin1Char('.');
+    formatSettings().thousandSeparator = QLatin1Char(',');
+    EXPECT_DOUBLE_EQ(textToFloat(QStringLiteral(" 1234.5 ")), 1234.5);
+    EXPECT_DOUBLE_EQ(textToFloat(QStringLiteral("-0.25")), -0.25);
+    EXPECT_THROW(textToFloat(QStringLiteral("1.2.3")), DataError);
+}
+
 } // namespace
